The request metrics cannot show how slow a route's worst request was. The highest latency bucket boundary is ten seconds, so a request of 11 seconds and one of several minutes land in the same +Inf bucket, and the sum hides both among the other requests.

Please have the request metrics also report, for each route template, the longest request duration since the process started, in seconds, as the gauge `quorvel_http_request_duration_max_seconds`. A route that has had no requests should get no sample, because a zero would look like a measurement. The existing request families must stay as they are, and recording must remain lock-free.

`RequestMetrics::Observe` does two things with a finished request: it adds one to the counter for the route and status, and it passes `took` to the route's `Latency` histogram. `Write` then renders those two families and nothing else. A `Histogram::Reading` holds cumulative bucket counts, a sum in seconds and a count, and the largest finite bound is ten seconds. Once a request exceeds that bound, its individual duration is lost.

Take two requests to `/api/v1/auth/check`, one of 12 seconds and one of 45 seconds. Today both appear only in the +Inf bucket, the sum is 57 and the count is 2. Two requests of 28.5 seconds would give exactly the same output. With the new gauge, the first pair also yields a sample of 45 for that route, while the second pair yields 28.5.

Adding more bounds above ten seconds would only move the limit, and it would change the bucket series of the other histograms that share `LatencyBounds`. A maximum answers the question directly and costs one sample per route. I keep it in `Route`, next to `Latency`, and leave `Histogram` alone, because the need concerns requests and `Histogram::Reading` is a public type that other code reads.

The maximum has to be as cheap to record as the rest, so I follow the sharding that `Counter` uses: one 64-byte aligned cell per shard, picked with `ThisShard()`. Threads beyond `kShards` share cells, so a plain load followed by a store could replace a longer duration with a shorter one. A compare-exchange loop prevents that. If the exchange fails, `seen` is reloaded and the comparison `ns > seen` runs again, so the loop ends as soon as another thread has stored something at least as long. In the common case the new duration is not a record, and the update is a single relaxed load. Relaxed ordering is enough because no other data is published through this value.

A route without requests needs to be told apart from a route whose longest request took zero time. Each cell therefore starts at -1, and `Nanos()` returns the largest cell, which is -1 only while no duration has been recorded. `Write` skips such a route. A duration of 0 ns is greater than -1, so it is stored and the route gets a sample of 0. A negative duration is raised to 0 before the comparison; otherwise -5 ns would never be stored, and a route that did have a request would look unused.

The value covers the whole life of the process and never falls. I considered resetting it on each read, but `Write` is const, and two scrapers would then take each other's maxima. A maximum that only grows gives every reader a consistent answer, and the words "since the process started" in the help text make its meaning clear. The reading is taken separately from the histogram's, so while requests are arriving the gauge may include a request that the histogram lines above it do not.

The new family goes after the two existing ones, so their text and order do not change. The comment that opens the source says the updates are atomic adds and that `Write` sums the shards. Neither statement covers a maximum, so I reword both. The header comment on `Write` names only the two present families and should mention the third when that header is next touched. The extra memory is 32 cells of 64 bytes, or 2 KiB per route, which is modest for a fixed route list.

A test should observe 45 seconds and then 12 seconds on one route and expect 45, which shows that a later, shorter request does not lower the value. It should also record durations from several threads and expect the overall largest, check that an unused route has no sample in the new family, and check that a negative duration gives 0. Any existing test that compares the complete output of `Write` would need the new family added, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Counts requests and times them on many threads, then renders the totals as text when asked. A
  * request enters through RequestMetrics::Observe, which finds its route's record, bumps the
- * counter for its status and files its duration in that route's histogram. These updates are
- * relaxed atomic adds into the calling thread's shard, so no lock is taken. Write goes the other
- * way: it sums the shards of one counter or histogram at a time and passes the results to
+ * counter for its status, files its duration in that route's histogram and keeps it if it is the
+ * route's longest so far. These updates are relaxed atomic operations on the calling thread's
+ * shard, so no lock is taken. Write goes the other way: it combines the shards of one counter,
+ * histogram or longest duration at a time and passes the results to
  * TextWriter, which appends to a single string. The route list is built in the constructor and not
  * changed by later calls, which is why lookups need no synchronisation.
  */
@@ -170,6 +171,34 @@
 namespace {
 constexpr int kFirstStatus = 100, kLastStatus = 599;
 constexpr std::string_view kNoRoute = "none";
+
+// The longest duration observed since the process started.
+class LongestDuration {
+ public:
+  void Observe(std::chrono::nanoseconds d) {
+    // A negative duration counts as zero, so that it still marks the route as used.
+    const std::int64_t ns = std::max<std::int64_t>(0, d.count());
+    auto& nanos = cells_[ThisShard()].Nanos;
+    std::int64_t seen = nanos.load(std::memory_order_relaxed);
+    // Threads can share a shard, so a plain store might overwrite a longer duration. A failed
+    // exchange reloads `seen`.
+    while (ns > seen && !nanos.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
+    }
+  }
+  // -1 if nothing has been observed.
+  std::int64_t Nanos() const {
+    std::int64_t longest = -1;
+    for (const auto& c : cells_)
+      longest = std::max(longest, c.Nanos.load(std::memory_order_relaxed));
+    return longest;
+  }
+
+ private:
+  struct alignas(64) Cell {
+    std::atomic<std::int64_t> Nanos{-1};
+  };
+  std::array<Cell, kShards> cells_{};
+};
 }  // namespace
 
 struct RequestMetrics::Route {
@@ -193,6 +222,7 @@
 
   const std::string Template;
   Histogram Latency;
+  LongestDuration Longest;
   std::array<std::atomic<Counter*>, kLastStatus - kFirstStatus + 1> ByStatus{};
 };
 
@@ -220,6 +250,7 @@
   // Out-of-range codes are counted at the nearest end: 0 as 100, 700 as 599.
   r.status(std::clamp(status, kFirstStatus, kLastStatus)).Add();
   r.Latency.Observe(took);
+  r.Longest.Observe(took);
 }
 
 void RequestMetrics::Write(TextWriter& out) const {
@@ -241,6 +272,15 @@
   for (const auto& r : routes_)
     out.Samples("quorvel_http_request_duration_seconds", {{"route", r->Template}},
                 r->Latency.Read());
+  out.Family("quorvel_http_request_duration_max_seconds", "gauge",
+             "Longest request duration since the process started, by route template.");
+  for (const auto& r : routes_) {
+    const std::int64_t ns = r->Longest.Nanos();
+    // A route without requests gives no line, since a zero would look like a measurement.
+    if (ns < 0) continue;
+    out.Sample("quorvel_http_request_duration_max_seconds", {{"route", r->Template}},
+               static_cast<double>(ns) / 1e9);
+  }
 }
 
 }  // namespace Platform::Metrics
